The track page tests put a single track on the music list, so a page that ignored which row was tapped would still pass. Please cover a list with two tracks, where each row must open its own track and fan wall. Also cover the states around it that go untested: empty notes, a lone missing lyrics or notes text, a Notes tab that has moved into the lyrics place and must still open the notes, a retry that fails again before one succeeds, and a fan wall that fails while the track loads. Existing checks must stay.

The fixture's `openTrackPage` does everything in one go. It writes a list feed with one record, id "77" and title "Harbour Lights", writes the page reply and the wall under the same id, opens the list and taps that title. A case that goes through it therefore has one row to tap and one id to receive.

That leaves a gap in what these tests can prove. If the list always handed the first record to the page, or the page asked for a fixed id, a one-row list would give the same result as correct code. The request check would still see "77", because no other id exists. The way to tell the two apart is a list where the tapped row is not the first one.

I could give `openTrackPage` more parameters, such as a second reply and a title to tap. That makes the ordinary call harder to read, and it still would not let a case go back and tap another row on the same list. Splitting the work into steps suits this better: `trackRow` builds a list record, `writeTrack` writes a track's page reply and wall, `openList` shows the list, and `tapTrack` taps a title and returns the settled page. `openTrackPage` keeps its signature and becomes a short composition of these for id "77", so cases that call it need no change.

The feeds have to stay as they are for that composition. The record keeps the album "Night Tides", the tone `page.wav` and `onsale` "0", which hides the row's Buy views so that a tap on "Buy" reaches the page's button. The wall keeps its single comment from Ana. Any golden of the opened page should then match without being regenerated, since the data behind it is the same.

The two-track case lists "77" and "78" and taps the second title, "Slack Water", first. A page that always took the first record would have `trackId` "77" there and fail at once. With the one-row list, the same fault gives "77" where "77" is expected and passes. I also check the `id` sent to the page feed and the `yt_id` sent to the wall feed, because the page could hold the right id and still ask for the wrong wall.

The case then goes back and taps "Harbour Lights". This catches a second opening that shows what the earlier page left behind. The request log now holds entries for both tracks, so this half reads the last request, while the first half reads entry zero. Artist and lyrics differ between the two replies, so the text on each page shows which reply it came from.

The tab table has cases for empty lyrics and for both texts empty, but none for empty notes alone. Its missing-text case erases both keys together. A mix-up that tied the notes tab to the lyrics text would show up less clearly than it should, because no row gives lyrics without notes.

For the reply change `{"note", ""}`, the expected row is lyrics shown, notes hidden, notes not moved and Buy shown. This follows from the rule in the test's name, that only an empty text hides its tab. Erasing just one key should leave both tabs in their own places, as erasing both already does. I leave out the mix of empty lyrics with a missing note, because the existing rows do not settle whether the notes button moves then.

The table compares frames, so it can say that the notes button sits where the lyrics button was, but it does not tap the button there. A hidden lyrics button at the same frame is the kind of overlap that could swallow a touch. A separate case empties the lyrics, taps "Notes", and expects "Recorded on the quay." in `lyricsNoteView` with the wall hidden. It then taps "Comments" and expects the wall back.

The failed-load case clears the fault before its tap, so its retry succeeds. Nothing covers a person who taps while the server is still failing. If the message were shown just once, that person would be left with an empty page and nothing to tap, which is worse than the first failure.

The new case leaves the 500 in place for the first tap. After settling, the message must be findable, the title still hidden and the loading view gone. Those conditions also hold if the tap did nothing, so I record the number of page requests before the tap and require more afterwards. I compare with the earlier count instead of a fixed number, because the point is that the tap asks again. Then the fault goes, a second tap loads the track, and the lyrics tab shows its text.

The opposite failure is missing too. The present case fails the track while the wall answers, and the wall stays visible. When the wall's feed answers with a 500 instead, the track should still show its title, artist, tabs and Buy button. I check just the page's own views there, because how the wall reports its own failure probably belongs to the wall's tests.

The failure text is written out twice today, and the new case needs it four more times. I give it one name, `kTrackPageFailedText`, beside the tab number. The characters are the same, including the line break, so the existing tap and the existing absence check look for exactly what they did before.

These cases rest on behaviour that the existing checks already imply, so I expect them to pass against the program as it stands. The assumption I would look at first is that both list rows are visible on the phone screen, which is probably so for two records. If the second title were out of sight, `tapTrack` would report the failed tap directly, so the cause would be easy to see.

@@ -1,7 +1,8 @@
 /*
  * Opens a track's page by tapping its row in the music list, with the list, page and fan wall
- * replies written as feeds beforehand. The fixture's openTrackPage does that work, and the cases
- * vary its page reply, the device, the layout or a server fault. They then check the requests
+ * replies written as feeds beforehand. The fixture's openTrackPage does that work for one track,
+ * and the cases vary its page reply, the device, the layout or a server fault; one case takes the
+ * fixture's steps singly to list two tracks. They then check the requests
  * sent, the wall's frame, which tabs and Buy views show, and how artwork and failed loads are
  * handled.
  */
@@ -26,6 +27,8 @@
 using platform::Value;
 
 constexpr int kTrackPageTab = 31;
+// What the page says when its track did not load; a tap on it asks again.
+constexpr const char* kTrackPageFailedText = "The content could not be loaded.\nTap here to retry";
 // A form-encoded record that the comment case stores through AMSharing before it picks Twitter.
 constexpr const char* kTrackPageTwitterRecord =
     "oauth_token=kept-token&oauth_token_secret=kept-secret&screen_name=quay_listener";
@@ -34,30 +37,40 @@
 // come up, so each case asserts the pointer before using it.
 class MusicTrackPage : public zvtest::MusicTabs {
  protected:
-  // One track on the list; its page's reply carries what the case gives.
-  std::shared_ptr<MusicDetailViewController> openTrackPage(Value page) {
-    // The list's own record is not on sale, so its row hides its Buy views and a tap on "Buy" is
-    // meant for the page's button.
-    writeFeed("music_list", kTrackPageTab,
-              Value::array({Value{{"id", "77"},
-                                  {"title", "Harbour Lights"},
-                                  {"album", "Night Tides"},
-                                  {"previewUrl", addTone("page.wav")},
-                                  {"onsale", "0"}}}));
-    // The id ties the three feeds together: the list row, the page reply and the wall are all
-    // keyed by 77.
-    page["id"] = "77";
-    writeFeed("music_detail@id=77", Value::array({page}));
-    writeFeed("fan_wall@yt_id=77",
+  // A track's record in the list. It is not on sale, so its row hides its Buy views and a tap on
+  // "Buy" is meant for the page's button.
+  Value trackRow(const std::string& id, const std::string& title) {
+    return Value{{"id", id}, {"title", title}, {"album", "Night Tides"},
+                 {"previewUrl", addTone("page.wav")}, {"onsale", "0"}};
+  }
+  // Writes the page reply and the wall of one track. The id ties the three feeds together: the
+  // list row, the page reply and the wall are all keyed by it.
+  void writeTrack(const std::string& id, Value page) {
+    page["id"] = id;
+    writeFeed("music_detail@id=" + id, Value::array({page}));
+    writeFeed("fan_wall@yt_id=" + id,
               Value::array({Value{{"comments", Value::array({Value{{"id", "5"},
                                                                    {"image", ""},
                                                                    {"name", "Ana"},
                                                                    {"comment", "Played it all the way home."},
                                                                    {"time_ago", "1 hour ago"},
                                                                    {"replies", "0"}}})}}}));
+  }
+  // Writes the list's feed and shows the list; false when it does not come up.
+  bool openList(const Value& rows) {
+    writeFeed("music_list", kTrackPageTab, rows);
     list = open<MusicViewController>(tabDescriptor("MusicViewController", "Music", kTrackPageTab));
-    if (!list) return nullptr;
-    EXPECT_TRUE(driver.tap("Harbour Lights"));
+    return list != nullptr;
+  }
+  // One track on the list; its page's reply carries what the case gives.
+  std::shared_ptr<MusicDetailViewController> openTrackPage(Value page) {
+    writeTrack("77", std::move(page));
+    if (!openList(Value::array({trackRow("77", "Harbour Lights")}))) return nullptr;
+    return tapTrack("Harbour Lights");
+  }
+  // Taps a track's row and returns the page it opens, settled; null when no page comes up.
+  std::shared_ptr<MusicDetailViewController> tapTrack(const std::string& title) {
+    EXPECT_TRUE(driver.tap(title));
     // In the grid layout the page is the last screen the shell opened; otherwise it is looked up
     // as the top screen.
     auto shown = shell->grid ? std::dynamic_pointer_cast<MusicDetailViewController>(shell->opened.back())
@@ -122,6 +135,53 @@
   EXPECT_EQ(platform::Application::shared().openedUrls()[0].url, "https://store.example.com/t/77");
 }
 
+TEST_F(MusicTrackPage, EachRowOpensItsOwnTrackAndWall) {
+  Value other = fullPage();
+  other["title"] = "Slack Water";
+  other["artist"] = "The Lock Keepers";
+  other["lyrics"] = "The tide stands still";
+  writeTrack("77", fullPage());
+  writeTrack("78", other);
+  ASSERT_TRUE(openList(Value::array({trackRow("77", "Harbour Lights"), trackRow("78", "Slack Water")})));
+  // The second row goes first, so a page that always took the first record fails here.
+  auto second = tapTrack("Slack Water");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->trackId, "78");
+  EXPECT_EQ(second->artistLabel->text, "The Lock Keepers");
+  EXPECT_EQ(server->requestsTo("/iphone/music_detail.php").at(0).queryValue("id"), "78");
+  EXPECT_EQ(server->requestsTo("/iphone/fan_wall.php").at(0).queryValue("yt_id"), "78");
+  ASSERT_TRUE(driver.tap("Lyrics"));
+  EXPECT_EQ(second->lyricsNoteView->text, "The tide stands still");
+
+  // The log holds both tracks' requests from here on, so the last one is read.
+  ASSERT_TRUE(driver.goBack());
+  settleScreen(list);
+  auto first = tapTrack("Harbour Lights");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->trackId, "77");
+  EXPECT_EQ(first->artistLabel->text, "The Quayside Band");
+  EXPECT_EQ(server->requestsTo("/iphone/music_detail.php").back().queryValue("id"), "77");
+  EXPECT_EQ(server->requestsTo("/iphone/fan_wall.php").back().queryValue("yt_id"), "77");
+  ASSERT_TRUE(driver.tap("Lyrics"));
+  EXPECT_EQ(first->lyricsNoteView->text, "Lights on the water");
+}
+
+// The hidden lyrics button lies at the same frame and must not take the tap.
+TEST_F(MusicTrackPage, NotesInTheLyricsPlaceStillOpenTheNotes) {
+  Value reply = fullPage();
+  reply["lyrics"] = "";
+  auto page = openTrackPage(reply);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->noteButton->frame(), page->lyricsButton->frame());
+  ASSERT_TRUE(driver.tap("Notes"));
+  EXPECT_FALSE(page->lyricsNoteView->hidden);
+  EXPECT_EQ(page->lyricsNoteView->text, "Recorded on the quay.");
+  EXPECT_TRUE(page->fanwallViewController->view()->hidden);
+  ASSERT_TRUE(driver.tap("Comments"));
+  EXPECT_TRUE(page->lyricsNoteView->hidden);
+  EXPECT_FALSE(page->fanwallViewController->view()->hidden);
+}
+
 TEST_F(MusicTrackPage, WritingACommentGivesTheWallTheWholeScreenUntilCancelled) {
   AMSharing::storeTwitterAuthData(kTrackPageTwitterRecord);
   auto page = openTrackPage(fullPage());
@@ -197,12 +257,16 @@
 }
 
 // Empty lyrics hide their tab and notes move into its place, but with both texts empty the notes
-// button is hidden and not moved. Erasing both keys leaves both tabs shown. The sale flag works
-// the other way: absent counts the same as "0", and Buy is hidden.
+// button is hidden and not moved. Empty notes hide their own tab and leave lyrics alone. Erasing
+// either key, or both, leaves both tabs shown. The sale flag works the other way: absent counts the
+// same as "0", and Buy is hidden.
 INSTANTIATE_TEST_SUITE_P(
     Music, MusicTrackTexts,
     ::testing::Values(TrackTextsCase{"NoLyrics", Value{{"lyrics", ""}}, false, true, true, true},
+                      TrackTextsCase{"NoNotes", Value{{"note", ""}}, true, false, false, true},
                       TrackTextsCase{"NeitherText", Value{{"lyrics", ""}, {"note", ""}}, false, false, false, true},
+                      TrackTextsCase{"LyricsMissing", Value{{"lyrics", nullptr}}, true, true, false, true},
+                      TrackTextsCase{"NotesMissing", Value{{"note", nullptr}}, true, true, false, true},
                       TrackTextsCase{"TextsMissing", Value{{"lyrics", nullptr}, {"note", nullptr}}, true, true, false,
                                      true},
                       TrackTextsCase{"NotOnSale", Value{{"onsale", "0"}}, true, true, false, false},
@@ -240,11 +304,46 @@
   // The fault has to go before the tap, or the retry would meet the same 500. The page's feed was
   // already written by openTrackPage, so the second request finds the full reply.
   server->clearFaults();
-  ASSERT_TRUE(driver.tap("The content could not be loaded.\nTap here to retry"));
+  ASSERT_TRUE(driver.tap(kTrackPageFailedText));
   settleScreen(page);
   EXPECT_FALSE(page->titleLabel->hidden);
   EXPECT_EQ(page->artistLabel->text, "The Quayside Band");
-  EXPECT_FALSE(driver.findText("The content could not be loaded.\nTap here to retry"));
+  EXPECT_FALSE(driver.findText(kTrackPageFailedText));
+}
+
+// A retry that fails as well leaves the message up, so the person can tap once more.
+TEST_F(MusicTrackPage, ARetryThatFailsSaysSoAgainUntilOneLoads) {
+  server->setFault("/iphone/music_detail.php", zvserver::Fault::httpStatus(500));
+  auto page = openTrackPage(fullPage());
+  ASSERT_TRUE(page);
+  const auto asked = server->requestsTo("/iphone/music_detail.php").size();
+  ASSERT_TRUE(driver.tap(kTrackPageFailedText));
+  settleScreen(page);
+  // The count tells a second failure from a tap that did nothing.
+  EXPECT_GT(server->requestsTo("/iphone/music_detail.php").size(), asked);
+  EXPECT_TRUE(page->loadingView->hidden);
+  EXPECT_TRUE(page->titleLabel->hidden);
+  EXPECT_TRUE(driver.findText(kTrackPageFailedText));
+  server->clearFaults();
+  ASSERT_TRUE(driver.tap(kTrackPageFailedText));
+  settleScreen(page);
+  EXPECT_FALSE(page->titleLabel->hidden);
+  EXPECT_FALSE(driver.findText(kTrackPageFailedText));
+  ASSERT_TRUE(driver.tap("Lyrics"));
+  EXPECT_EQ(page->lyricsNoteView->text, "Lights on the water");
+}
+
+// The other way round: the wall's request fails and the track's answers.
+TEST_F(MusicTrackPage, AFailedWallLoadLeavesTheTrackWhole) {
+  server->setFault("/iphone/fan_wall.php", zvserver::Fault::httpStatus(500));
+  auto page = openTrackPage(fullPage());
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->loadingView->hidden);
+  EXPECT_FALSE(page->titleLabel->hidden);
+  EXPECT_EQ(page->artistLabel->text, "The Quayside Band");
+  EXPECT_FALSE(page->lyricsButton->hidden);
+  EXPECT_FALSE(page->noteButton->hidden);
+  EXPECT_FALSE(page->saleButton->hidden);
 }
 
 }  // namespace
